The nearest-start ordering benchmark always runs without an obstacle file, so the work of testing each pen-down link against obstacle contours is never measured. A slowdown there would go unnoticed, although real signs are ordered around obstacles.

Please measure the ordering among obstacle contours as well, at a growing number of obstacles and at more than one contour count. Both ordering benchmarks should also report how many move-to records the result holds, so that one can see whether obstacles really prevented links. The existing ordering benchmark must keep its name, sizes, input and link settings, so that its times stay comparable.

The ordering benchmark builds three-record contours at random places, saves them as ORDER.TMP, and times OrderContoursNearest. The third argument of that call is an empty string, which is the name of the obstacle file. OrderContoursNearest takes a missing or empty obstacle file to mean that there are no obstacles, and with alwaysLink 0, as passed here, it links two contours only when the gap is small enough and the link crosses no obstacle. With the empty name the second condition has nothing to test, so the benchmark times only the search for the nearest start and the reading and writing of the files.

The cost of the crossing test depends on a second size, the number of obstacle segments, and the present benchmark has no argument for it. If each candidate link is compared with every obstacle segment, which is probably the case, the cost grows with the product of the links tried and the segments. That growth is what this file is meant to show, so I want obstacle count as an argument of its own beside the contour count.

A small example shows the difference. Say one contour starts at (10, 10), so it ends at (11, 11), and the next one starts at (17, 11). The gap is 6. The link distance passed is 10, and links are made below 0.7 times that distance, which is 7, so this pair qualifies. Under the present lines it is linked, because no obstacle exists. Now put a square with sides of 4 at (12, 10). The link runs along y = 11 and crosses the square's sides at x = 12 and x = 16, so with obstacles loaded the pair has to stay apart.

I considered adding a second argument to BM_OrderNearestStart itself, with 0 meaning no obstacles. That would change the benchmark's reported name, because the arguments are part of it, and older results could no longer be matched by name. Instead I move the shared body into RunNearestOrdering, which takes the obstacle records. BM_OrderNearestStart passes an empty vector and keeps its three sizes, and BM_OrderNearestStartObstacles passes the squares. Calling LinkCrossesContours directly would be another option, but it would measure the test alone and say nothing about how often the ordering runs it.

The obstacles have to lie where the links are, otherwise they add segments but never block anything. The contours start at random coordinates between 0 and 1000, so I name that bound kFieldSize and use it for both generators. The squares start between 0 and kFieldSize minus their side, so they stay inside the field. The value is still 1000 and the contour generator keeps its seed of 2, so the contours to be ordered are the same as now. The squares use a generator of their own with seed 3, which keeps them repeatable and does not disturb the contour sequence.

For the sizes I hold the contours at 6,000 and raise the squares from 100 to 1,000 and 10,000, which isolates the growth with the obstacles. A fourth run with 20,000 contours and 1,000 squares shows the growth with the contours at a fixed obstacle count. Each square is a move-to and four draw-tos, so 10,000 squares give 50,000 records and 40,000 segments. At 13 bytes per record the file is 650,000 bytes, which is moderate. The ordering also loads this file on every call, so the load is part of the measured time. I accept that, because a real caller pays for it too.

The obstacle file is only read by the ordering, while the source is erased after each run. I therefore save the obstacles once before the loop and leave the saving of ORDER.TMP and RESULT.TMP in the paused part. A failed save of the obstacles needs care: since a missing file counts as no obstacles, the run would report a fast time for the wrong work. SaveWorkRecords returns false in that case, so I call SkipWithError and return before the loop. With an empty vector no file is written and the name stays empty, exactly as the present call has it.

Times alone do not tell whether the obstacles had any effect, so I add a counter named moves. After the loop it loads RESULT.TMP and counts the records whose Op is kOpMove. The file is emptied before every iteration, so it holds the result of the last one. In the example above the count is probably 1 for the linked pair and 2 for the blocked pair. The loading and counting come after the loop and are not timed. The existing benchmark gets the counter too, because its value at 6,000 contours is the baseline for the obstacle runs.

I do not turn the counter into a check. How a linked contour is written in the result is the ordering's business, and a fixed expected number would tie the benchmark to it. What a reader should look for is that moves at 6,000 contours and 10,000 squares lies above the value without obstacles. A count of 0 would mean that the ordering produced no contours at all.

The comment at the top describes the ordering only by its range of 2,000 to 20,000 contours, so it has to mention the obstacle runs as well. Nothing new has to be included: std::count_if comes with the algorithm header that std::shuffle already uses, and LoadWorkRecords is declared beside SaveWorkRecords. To verify the change, I would run both ordering benchmarks and confirm that the old names still appear, that the new runs carry both arguments, and that no run is skipped with an error.

@@ -1,7 +1,9 @@
 // Chaining shuffled line segments of a sign into contours, and ordering
 // contours by nearest start, at growing sizes: the times show how each
 // grows. The chaining holds at most 65,535 pieces, so it runs up to 60,000
-// segments; the ordering from 2,000 to 20,000 contours.
+// segments; the ordering from 2,000 to 20,000 contours without obstacles,
+// and at 6,000 and 20,000 contours among up to 10,000 obstacle squares that
+// the links must not cross.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,26 @@
   return recs;
 }
 
+// The contours to be ordered and their obstacles lie in one square field.
+constexpr float kFieldSize = 1000.0f;
+constexpr float kObstacleSide = 4.0f;
+
+// Closed squares at random places of the field, as obstacles for the links.
+std::vector<TElementRec> ObstacleSquares(int squares) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> u(0, kFieldSize - kObstacleSide);
+  std::vector<TElementRec> recs;
+  for (int s = 0; s < squares; ++s) {
+    const float x = u(rng), y = u(rng);
+    recs.push_back({kOpMove, x, y, 0});
+    recs.push_back({kOpDraw, x + kObstacleSide, y, 0});
+    recs.push_back({kOpDraw, x + kObstacleSide, y + kObstacleSide, 0});
+    recs.push_back({kOpDraw, x, y + kObstacleSide, 0});
+    recs.push_back({kOpDraw, x, y, 0});
+  }
+  return recs;
+}
+
 void BM_ChainShuffledSegments(benchmark::State& state) {
   static BenchFolder folder;
   const auto recs = ShuffledSegments(int(state.range(0)));
@@ -67,10 +89,12 @@
 }
 BENCHMARK(BM_ChainShuffledSegments)->Arg(10000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OrderNearestStart(benchmark::State& state) {
+// Orders range(0) random contours; without obstacle records no obstacle file
+// is named.
+void RunNearestOrdering(benchmark::State& state, const std::vector<TElementRec>& obstacles) {
   static BenchFolder folder;
   std::mt19937 rng(2);
-  std::uniform_real_distribution<float> u(0, 1000);
+  std::uniform_real_distribution<float> u(0, kFieldSize);
   std::vector<TElementRec> recs;
   for (int c = 0; c < state.range(0); ++c) {
     const float x = u(rng), y = u(rng);
@@ -78,15 +102,40 @@
     recs.push_back({kOpDraw, x + 1, y, 0});
     recs.push_back({kOpDraw, x + 1, y + 1, 0});
   }
+  const std::string obstacleName = obstacles.empty() ? "" : "OBSTACLE.TMP";
+  // A missing obstacle file counts as no obstacles, so a failed save must
+  // not go on to be timed.
+  if (!obstacles.empty() && !SaveWorkRecords(obstacleName, obstacles)) {
+    state.SkipWithError("the obstacle file could not be written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     SaveWorkRecords("ORDER.TMP", recs);
     SaveWorkRecords("RESULT.TMP", std::vector<TElementRec>{});
     state.ResumeTiming();
-    OrderContoursNearest("ORDER.TMP", "RESULT.TMP", "", 10.0f, 12, 0, 1);
+    OrderContoursNearest("ORDER.TMP", "RESULT.TMP", obstacleName, 10.0f, 12, 0, 1);
   }
+  // The move-to records of the last result: more of them, fewer links.
+  const auto result = LoadWorkRecords<TElementRec>("RESULT.TMP");
+  state.counters["moves"] = double(std::count_if(
+      result.begin(), result.end(), [](const TElementRec& r) { return r.Op == kOpMove; }));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OrderNearestStart(benchmark::State& state) { RunNearestOrdering(state, {}); }
 BENCHMARK(BM_OrderNearestStart)->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments are the contours and the obstacle squares.
+void BM_OrderNearestStartObstacles(benchmark::State& state) {
+  RunNearestOrdering(state, ObstacleSquares(int(state.range(1))));
+}
+BENCHMARK(BM_OrderNearestStartObstacles)
+    ->Args({6000, 100})
+    ->Args({6000, 1000})
+    ->Args({6000, 10000})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
